When the tests that compare a layered paint with a paint drawn without layers fail, they report how many pixels differ but not where. The failure text should also give the region that holds the differing pixels, so that a wrong repaint can be traced.

Both layer comparisons count unequal pixels into `differing` and end with `EXPECT_EQ(differing, 0)`. The count is the one fact about the differing pixels that reaches the failure text, because the coordinates are dropped as the loops run. The location matters most for this kind of bug: a stale grid line, a leftover curve stretch and an unpainted band number lie in different parts of the control. The stepwise test saves a picture only when `n++ == 6`, and that picture is the layered one alone, so it rarely helps to find the spot.

I put the comparison into one function, `SamePixels`, which returns a `::testing::AssertionResult` and keeps a bounding `QRect` beside the count. Streaming extra text after each `EXPECT_EQ` would also work, but both loops would then need the same bookkeeping. Dumping both images on failure would leave someone to compare them by eye. A box is short enough for the failure text and shows whether the fault is one spot or spread widely.

Suppose one pixel at x 412, y 96 differs in the stepwise test. Today the text says that `differing` is 1 where 0 is expected. With the new function it says "1 pixels differ, within x 412..412, y 96..96". In the partial paint, differences at the two extreme corners of `part` are reported today as a count of 2. They then read as x 120..379, y 40..219.

The compared range must stay the same. `RECT` has exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` are inclusive. I therefore build the area from the width and height of `part`, and the loops run with `<=`. The stepwise test passes `a.rect()`, and its `ASSERT_EQ` on the sizes still comes first, so `b` is not read outside its bounds. A single differing pixel still fails either test, and equal images still pass.

@@ -121,6 +121,22 @@
   EXPECT_GT(CountColor(img, 0xff19b3c7, 30, plot), 300 * scale / 100);  // current curve
   for (QRgb hue : {0xff4f8ff7u, 0xfff2994au, 0xffe0598bu}) EXPECT_GT(CountColor(img, hue, 30, plot), 100);
   EXPECT_EQ(CountColor(img, 0xff252a33, 0, QRect(0, 0, pos.left, img.height())), 0);  // plot stays inside
+}
+
+// Whether two images have the same pixels in `area`, which lies inside both. A failure
+// tells how many pixels differ and the box around them.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRect& area) {
+  int differing = 0;
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++differing;
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within x " << box.left() << ".."
+                                       << box.right() << ", y " << box.top() << ".." << box.bottom();
 }
 
 // The layers that keep the grid and the curves a drag leaves alone give the same pixels
@@ -183,10 +199,7 @@
     eq->setLayerCache(true);
     if (n++ == 6) a.save(QString::fromStdString(RenderPath("equalizer_layers_" + std::to_string(scale) + ".png")));
     ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(a, b, a.rect()));
   }
   CResourceManager::GetInstance()->SetTextResolver(nullptr);
 }
@@ -217,10 +230,7 @@
   }
   h->setLayerCache(false);
   const QImage full = h.Paint(600, 300);
-  int differing = 0;
-  for (int y = part.top; y < part.bottom; ++y)
-    for (int x = part.left; x < part.right; ++x) differing += img.pixel(x, y) != full.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(img, full, QRect(part.left, part.top, part.right - part.left, part.bottom - part.top)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CurveRenderScale, ::testing::Values(100, 150));
